OpenTableView and OpenItemView take the command before they know they can use it, then must hand it back when the main window, or for a table the list, is missing. Make those early refusals simply leave the command with the caller, since a forgotten hand-back would delete it. Behaviour stays the same.

Both openers wrap `raw` in a `unique_ptr` on their first line, before `MainFrameFor` has said whether there is a frame. Returning false means the command stays with the caller, so each early refusal has to call `command.release()` first. The comment in `OpenTableView` warns about exactly this. If someone adds another early return and forgets the release, the caller is told false and left with a deleted command. `OpenTableView` also folds the missing frame into the list lookup: `db` becomes null, a nested conditional turns that into a `listId` of 0, and `VASSERT(!frame)` then has to work out which of the two failures occurred.

I take ownership only once the early checks have passed. In `OpenTableView` a missing frame returns false at once, which makes `db` always usable afterwards and reduces the lookup to one conditional. The `unique_ptr` is created just before `FindAndActivateView`, because a true result there must still delete the command. I could keep early ownership and put the release into a helper, but every refusal would still have to remember to call it. The failed table set-up further down comes after ownership is taken, so it still needs its release, and the new comment says so.

For a command with `m_view_list_id` 42 and a frame, `listId` is 42 both before and after. With `m_view_list_id` 0 and a `GetTableList` result of 0, the present code fails the assertion, releases and returns false; the new code fails `VASSERT(false)` and returns false without ever having owned the command. With no frame, the present code gets `listId` 0, passes `VASSERT(!frame)` and releases; the new code returns before any lookup, so the list assertion still does not fire. A null command also stops at the frame check, before any of its fields are read.

`DbOf` still runs before the list check, so a command refused for lack of a list comes back with `m_db` filled in, as it does today. The router passes `OpenTableView` a pointer from a smart pointer of its own, so it depends on false leaving the command alive. A test should pin down that the command is still usable after a refusal for a missing frame in both openers and for a missing list in `OpenTableView`, and that it is deleted exactly once when an open view comes to the front.

@@ -211,22 +211,19 @@
 }
 
 bool OpenTableView(ZYDocument& document, KCommand* raw) {
-    // Held from the start, so each refusal below has to release it; otherwise the caller would be
-    // told false and left with a deleted command.
-    std::unique_ptr<KCommand> command(raw);
     ZYFrame* frame = MainFrameFor(raw);
-    KDb* db = frame ? DbOf(document, raw) : nullptr;
+    if (!frame)
+        return false;
+    KDb* db = DbOf(document, raw);
     // A list named by the command wins: m_view_list_id 42 opens list 42, while 0 asks for the
-    // table's own list. Without a frame db is null and the result is 0, so a null command isn't
-    // read here.
-    const int listId = !db ? 0 : raw->m_view_list_id > 0 ? raw->m_view_list_id : db->GetTableList(raw->m_id);
+    // table's own list.
+    const int listId = raw->m_view_list_id > 0 ? raw->m_view_list_id : db->GetTableList(raw->m_id);
     if (listId <= 0) {
-        // MainFrameFor has already asserted a missing frame, so this fires when the frame is there
-        // but no list was found.
-        VASSERT(!frame);
-        command.release();
-        return false;
-    }
+        VASSERT(false);
+        return false;
+    }
+    // Owned from here on, so a failed set-up below has to release the command it hands back.
+    std::unique_ptr<KCommand> command(raw);
     if (document.FindAndActivateView(raw->m_id, listId, VFIND_TABLE))
         return true;
     VView* view = NewHiddenView(*frame);
@@ -297,12 +294,10 @@
 }
 
 bool OpenItemView(ZYDocument& document, KCommand* raw) {
-    std::unique_ptr<KCommand> command(raw);
     ZYFrame* frame = MainFrameFor(raw);
-    if (!frame) {
-        command.release();
-        return false;
-    }
+    if (!frame)
+        return false;
+    std::unique_ptr<KCommand> command(raw);
     KDb* db = DbOf(document, raw);
     // The lookup goes by command id and record id. m_extra_id isn't passed, so an open preview of
     // the record comes forward whichever report the command names.
